Opening a plan takes two stages, and each one reports its own progress from 0 to 1. A progress bar connected to `PlanOpener` therefore fills up, drops back to empty and fills again, so the user cannot tell how far the opening has really come.

The `progress` signal should describe the opening as a whole: it should run from 0 to 1 once, and a known part should not be smaller than an earlier known one. Values should stay within the documented range. A stage whose total is unknown should still report a value below 0, and cancelling should work as before.

`open()` passes `PlanSession::Open` a pair of callbacks, `{reporter(), reporter()}`. Both come from the same function and behave identically: when enough time has passed since events were last handled, each emits `progress` with `done` divided by `total`. Neither callback knows that the other exists. `PlanSession` probably calls the first while it reads the file and the second while it analyses what it has read, each with counts that belong to that stage alone.

The cause of the jump is therefore in how the counts are interpreted. The header documents the signal's argument as a part from 0 to 1, below 0 when it is not known, and a listener will take that as the part of the opening. What it receives is the part of the current stage. Suppose the first callback is called with 300 of 400 and the second later with 20 of 80, both at moments when the signal is due. Today the listener gets 0.75 and then 0.25, although the work has moved forward.

I want to convert stage counts into counts of the whole before they reach the function that `reporter()` returns. The most direct way would be to give `reporter()` a parameter for the stage, or to keep the furthest position in a member of `PlanOpener`. Both need a change to the class declaration, and this problem does not justify touching the header. A small helper in the anonymous namespace can wrap a `PlanProgress` and produce one callback per stage. `reporter()` then keeps its signature and its concern with time and events, and simply receives counts for the whole opening.

The helper, `Stages`, gives the first stage the lower half of the scale and the second stage the upper half. I have no measurements that would support another ratio, and the right one probably varies from plan to plan. Equal halves may make the bar move at different speeds in the two stages, but it always moves in the right direction. If a better ratio becomes known, only the constant `kHalf` has to change. The scale is 10000 whole steps, which is finer than a progress bar needs.

With the same inputs, 300 of 400 in the first stage becomes 3750 of 10000, so the listener gets 0.375. Then 20 of 80 in the second stage becomes 5000 plus 1250, which is 6250 of 10000, or 0.625. The first stage ends at 0.5 and the second begins there, so the transition between them no longer shows as a reset.

Halves alone do not prevent every backward step. A stage may correct its total while it runs: 300 of 400 followed by 300 of 600 gives 0.75 and then 0.5 today. The two wrapped callbacks therefore share the furthest step reached and pass on the larger of that and the new one. In this example the second call would correspond to step 2500, but 3750 has already been reached, so 0.375 is reported again. The bar waits until the work catches up. The shared value is held by a `std::shared_ptr` that both callbacks own, so it does not depend on the lifetime of the `PlanOpener`, which an event may delete during the read.

The range needs attention too. The present expression only checks that `total` is above 0, so 450 of 400 yields 1.125, and a negative `done` yields a negative part that a listener would read as not known. I put the division in one function, `PartOf`, which limits the result to 0 through 1. The stage conversion needs this limit, because otherwise the first stage could run into the second one's half. The emitting code uses the same function, so there is one definition of a part and of an unknown total.

An unknown total must remain recognisable. When a stage reports a `total` of 0 or less, `PartOf` returns -1, and the wrapper forwards counts of 0 and 0, which produce -1 in the signal just as today. The furthest step is left alone in that case. If the first stage cannot tell its total but the second can, the listener sees -1 for a while and then values from 0.5 upwards, which is a fair description of an opening whose first stage is finished.

Cancelling and the handling of events must not be affected. The wrapper returns whatever the wrapped function answers, so a false reaches `PlanSession` unchanged. The timing check also stays in that function, which means a short plan is still read without handling events and without any `progress` signal. The additional work per call is one division, one multiplication, an addition, a subtraction, a few comparisons and an indirect call, which is small next to reading or analysing a portion of a plan.

One assumption still has to be checked against `PlanSession::Open`: that the first callback of the pair belongs to the stage that runs first. If the order were reversed, the shared furthest step would keep the bar high during the later stage. A test should open a plan large enough to run through both stages and pin down that the known parts never decrease and lie between 0 and 1. It should also check that cancelling from a slot connected to `progress` still makes `open()` return null.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Opens a plan's session, and words its failures.
+// Opens a plan's session, tells how far it has come, and words its failures.
 #include "PlanOpener.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <kelo_base/dxf/PlanSession.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,51 @@
     }
 };
 
+// How much of the total is done, 0 ... 1; -1 when the total is not known.
+double PartOf(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// Joins the two stages of an opening into one progress. Each stage counts up to a total of its own;
+// the first is given the lower half of the whole, the second the upper half.
+class Stages
+{
+public:
+    explicit Stages(PlanProgress whole)
+        : m_whole(std::move(whole))
+        , m_furthest(std::make_shared<qint64>(0))
+    {
+    }
+    PlanProgress first() const { return stage(0, kHalf); }
+    PlanProgress second() const { return stage(kHalf, kWhole); }
+
+private:
+    static constexpr qint64 kWhole = 10000; // steps
+    static constexpr qint64 kHalf = kWhole / 2;
+
+    PlanProgress stage(qint64 from, qint64 to) const
+    {
+        return [whole = m_whole, furthest = m_furthest, from, to](qint64 done, qint64 total) {
+            const double part = PartOf(done, total);
+            // A stage that does not know its total says so; the furthest step is kept for later.
+            if (part < 0)
+                return whole(0, 0);
+            const auto steps = static_cast<qint64>(part * static_cast<double>(to - from));
+            // A stage may correct its total while it runs; the progress then waits instead of
+            // going back.
+            *furthest = std::max(*furthest, from + steps);
+            return whole(*furthest, kWhole);
+        };
+    }
+
+    PlanProgress m_whole;
+    // Shared by both stages, and owned by them, as the opener may be deleted meanwhile.
+    std::shared_ptr<qint64> m_furthest;
+};
+
 } // namespace
 
 std::unique_ptr<PlanSession> PlanOpener::open(const QString &path, QString &why)
@@ -44,7 +92,9 @@
     emit readingChanged(true);
     m_sinceEvents.start();
     const QPointer<PlanOpener> alive(this);
-    PlanOpening opening = PlanSession::Open(path, {}, {reporter(), reporter()});
+    // Both stages report to the same reporter, so that the progress runs from 0 to 1 only once.
+    const Stages stages(reporter());
+    PlanOpening opening = PlanSession::Open(path, {}, {stages.first(), stages.second()});
     // The opener may be deleted by an event handled during the read; then none of its members are
     // touched.
     if (!alive)
@@ -67,7 +117,8 @@
     return nullptr;
 }
 
-/// Short plans are read without a look at the events.
+/// Takes the counts of the whole opening, not those of a single stage. Short plans are read without
+/// a look at the events.
 PlanProgress PlanOpener::reporter()
 {
     // The returned function answers whether reading goes on; it holds a QPointer so it still works
@@ -80,8 +131,7 @@
         // handles events.
         if (alive->m_sinceEvents.elapsed() < kEventsEvery)
             return true;
-        emit alive->progress(total > 0 ? static_cast<double>(done) / static_cast<double>(total)
-                                       : -1);
+        emit alive->progress(PartOf(done, total));
         // Handling events may call cancel() or delete the opener, so both are checked again before
         // the answer.
         QCoreApplication::processEvents();
